The platform compatibility test is meant to prove that names are compared exactly, but its "XB1" with "ps4" row cannot. Those names belong to different families, so the row passes even if case is ignored. We want checks that catch a loosened comparison, in case or surrounding spaces, for each non-empty platform name in both families, since the match decides whether a stored pairing is tried.

The row `Pair{"XB1", "ps4", false}` looks like a check on letter case, but it has two independent reasons to be false. "ps4" is misspelled, and even the correct "PS4" belongs to the other family. If `ArePlatformCompatible` started to ignore case, "ps4" would be read as "PS4", the pair would still be incompatible, and the row would still pass. By contrast, `Pair{"xb1", "XB1", false}` and `Pair{"XB1", "XboxOne ", false}` each pair a misspelled name with one from its own family, so the spelling is the only thing that makes them false. Both cover the Xbox family only.

The function's contract is that the comparison is exact and case-sensitive, with PS4, PS5 and Switch forming one family. So the missing checks are ones where the PlayStation and Switch names are misspelled next to a partner they would otherwise fit. With a comparison that ignored case, "PS5" with "ps4" would give true, and an expected false would then fail as it should. With one that trimmed spaces, "PS5" with "PS4 " would do the same. Against the contract as it stands, both pairs give false, so the new rows pass today.

I keep the "XB1" with "ps4" row, because it is still a correct statement, and put the two new rows at the end of the table. The generated test names end in the row index, so appending leaves the existing names as they are. The parameterized test should ask about each row in both orders, so one row per pair is enough there.

Two rows still leave most names unproven, and a hand-written row for every name and every misspelling would make the table long and invite the same mistake again. I therefore want a separate test that starts from pairs that fit and derives the misspellings itself. For each pair it first expects the correct spelling to fit, which guards against another cross-family mix-up: a badly chosen partner fails immediately instead of making the later checks meaningless. It then changes the pairing name to lower case, adds a trailing space, or adds a leading space, and expects no fit in either order. For "PS4" with "Switch", that means "switch", "Switch " and " Switch" must all be refused. The six pairs put each non-empty name of both families in the changed position once.

Two details need care. `std::tolower` has the same problem with negative `char` values as `std::isalnum`, so the cast to `unsigned char` is needed, and `<cctype>` already has to be there for `std::isalnum`. A failure inside a loop must also say which pair and which spelling broke, so I trace the pair and print the changed name in quotes, which keeps a stray space visible. Only the tests change; the compatibility rule itself stays as it is.

@@ -42,7 +42,8 @@
                                            Pair{"XB1", "ps4", false}, Pair{"Steam", "Steam", false},
                                            Pair{"Steam", "PS4", false}, Pair{"None", "", false},
                                            Pair{"None", "None", false}, Pair{"xb1", "XB1", false},
-                                           Pair{"XB1", "XboxOne ", false}),
+                                           Pair{"XB1", "XboxOne ", false}, Pair{"PS5", "ps4", false},
+                                           Pair{"PS5", "PS4 ", false}),
                          [](const auto& p_info) {
                            std::string name = std::string(p_info.param.picked) + "_" + p_info.param.pairing;
                            for (char& c : name) {
@@ -54,6 +55,29 @@
                            // empty pairing becomes "XB1__2".
                            return name + "_" + std::to_string(p_info.index);
                          });
+
+// A misspelled name proves an exact comparison only beside a partner that the right spelling fits;
+// beside the other family it would be refused anyway. So every pair here must fit first, and each
+// non-empty platform name is the changed one once.
+TEST(PlatformSpelling, AChangedNameNoLongerFitsItsOwnFamily) {
+  for (const Pair& pair : {Pair{"XboxOne", "XB1", true}, Pair{"XboxOne_guess", "XboxOne", true},
+                           Pair{"XB1", "XboxOne_guess", true}, Pair{"Switch", "PS4", true},
+                           Pair{"PS4", "Switch", true}, Pair{"Switch", "PS5", true}}) {
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    EXPECT_TRUE(ConsoleSelectionController::ArePlatformCompatible(pair.picked, pair.pairing));
+
+    const std::string exact = pair.pairing;
+    std::string lower = exact;
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& changed : {lower, exact + " ", " " + exact}) {
+      EXPECT_FALSE(ConsoleSelectionController::ArePlatformCompatible(pair.picked, changed))
+          << "pairing \"" << changed << '"';
+      EXPECT_FALSE(ConsoleSelectionController::ArePlatformCompatible(changed, pair.picked))
+          << "picked \"" << changed << '"';
+    }
+  }
+}
 
 TEST(ConsoleSelectionController, TheSelectedConsoleIsTheOneTheLowerLayersRead) {
   ConsoleSelectionController::SelectedConsole(::Console::XB1);
